The notification provider tests check the switches and push cooldowns too coarsely. The gate test turns all seven switches off together, so two crossed switches would still pass. Among the setters, only the gas setter has its stored value checked. The exact limit is checked only for gas alerts. We want each of the seven switches proven to load, store, show and withhold pushes for its own category alone, and each notification type's cooldown proven at its limit, including when the wall clock moves. Promotions turned off by the runtime policy should also be shown to stop announcement pushes. Existing guarantees must stay covered.

The gate test writes false to all seven switch keys, refreshes, and then delivers one push of each gated type. Every push must be dropped. That shows each of these types obeys at least one switch, but not which one. If a price alert consulted the gas switch and a gas alert consulted the market switch, both pushes would still be dropped, because both switches are off.

The setter test has a similar blind spot. It calls `setGasAlerts(false)` and reads the gas key back, then calls `setTxFailed(false)` only to see `StorageError` come out. The other five setters are not called there, and the provider's own value is not compared after a successful set. The setters and getters are near-identical one-line members, and a slip in copying them is the most likely mistake in such code.

The cooldown tests have the same limitation for time. The boundary test uses gas alerts: a push 599 s after the first is dropped and one at 600 s is kept. The wall clock test uses price alerts. The push service documents 300 s for price alerts, 600 s for gas alerts, 3600 s for announcements and 30 s for all other types. An announcement cooldown mistyped as 360 s would therefore pass both of these tests.

The cause is that the knowledge of which key, type, getter and setter belong together is spread over hand-written lists inside single tests. I want it stated once. `SwitchCase` holds the key, the gated type, the field of `NotificationPreferences`, the getter and the setter, and `kSwitches` has one row per switch. `CooldownCase` pairs a type with its limit in milliseconds, and `kCooldowns` covers all twelve members of `AppNotificationType`.

The limits in the table are literal numbers. I could ask `PushNotificationService::cooldownMs` for them, since it is public, but then a wrong constant would appear on both sides of the comparison and the test would agree with it. Stating 3'600'000 independently is what makes the check worth having.

GoogleTest's parameterised tests are another option. I prefer plain loops with `SCOPED_TRACE`, because they work with the existing fixture as it is, and a failure still names the switch key or the type. The price is that the cases of one loop share a provider and a clock. `nextCase` deals with that: it advances the clock by an hour, the longest cooldown, and clears the store, so a case does not depend on what the previous one delivered.

One detail of the table needs care. The keys are static `QString` objects that are probably initialised in a different source file, and the order of such initialisation across files is not fixed. Copying them into a namespace-scope table could copy an empty string. A pointer to the key is safe, because the address is valid from the start and the key is only read once a test runs.

For the gate, I keep the case with everything off, since it also shows that swap and session pushes pass without any switch. Beside it goes a case that turns one switch off at a time and delivers all seven gated types at the same moment. With the gas key false, the expected store holds six ids, newest first, with only `gasAlert` missing. If the gas and market switches were crossed, `priceAlert` would be missing instead and the comparison would fail, whereas the all-off case would still pass.

That same case also checks that cooldowns are kept per type. The seven pushes arrive without any time passing between them, so a cooldown shared across types would let in only the first. The hour before each round is also exactly enough for announcements, because a push at the limit itself is accepted, as the present gas check at 600 s already shows.

The boundary test runs the same three steps for every type: a first push, one at 1 ms before the limit, and one at the limit through `onOpened`. For gas, the middle push moves from 599'000 ms to 599'999 ms, which is stricter. The last push still comes right after a dropped one, so the rule that a dropped push does not restart the wait stays covered. With an announcement cooldown of 360 s, the push at 3'599'999 ms would be stored, and the list would hold `early` and `first` where only `first` is expected.

For the wall clock, moving a day ahead must still not let a push in. I add the opposite direction: the wall clock goes back two days, which leaves it about a day behind the first push, and then the cooldown really elapses. A price alert must be accepted after those 300 s of monotonic time. An implementation that subtracts wall times would see a negative age and keep dropping it, which a jump forward alone cannot reveal.

On the provider side, `expectOnlyOff` compares the whole `NotificationPreferences` value and then calls all seven getters. Comparing both means that a value loaded into the wrong field fails, and so does a getter that returns the wrong field. It serves the refresh case and the setter case. The setter case also reads all seven keys back, so a setter that writes a second key is caught, and it then sets the switch on again to show that the argument is not ignored.

The failing store gets its own test, so it starts with nothing stored. All seven setters must throw `StorageError` and leave their key absent. I do not assert what the provider shows in memory after such a failure, because the header makes no promise about it and a test should not invent one. The following part, where a failing `markAllRead` leaves the list intact, continues unchanged.

The runtime policy test already shows that promotions go off in memory and in the preferences. What matters to a user is that the announcement then does not arrive, so I deliver one and expect an empty store. An empty store could also mean that no push arrives at all, so a swap push, which has no switch, follows as a control and must be stored. Both come after the notice counts have been checked and cannot disturb them.

The remaining assumption is that the service treats every type by the same comparison it uses for gas. Its documented contract says so. If one row fails, the trace names the type, and that is exactly the information these tests should give.

@@ -4,7 +4,9 @@
  * push passes the type's switch, a cooldown and a metadata filter before it is stored; an emitted
  * event appears in the provider's list at once. The handlers are registered by refresh, so tests
  * that deliver a push must await it first. The rest covers the runtime chain policy, the delayed
- * warm start, remote push staying off, and behaviour after disposal or a failed write.
+ * warm start, remote push staying off, and behaviour after disposal or a failed write. The seven
+ * switches and the cooldown of every type are listed once, in the tables kSwitches and kCooldowns;
+ * the tests of both go through them row by row.
  */
 #include "state/notification_provider.h"
 
@@ -49,6 +51,52 @@
     }
 };
 
+/// One of the seven switches: where it is stored, the push type it withholds, and how the
+/// provider shows and sets it.
+struct SwitchCase {
+    // A pointer, because the keys are initialised in another source file, possibly after the table.
+    const QString* key;
+    AppNotificationType type;
+    bool NotificationPreferences::*field;
+    bool (NotificationProvider::*shown)() const;
+    QCoro::Task<void> (NotificationProvider::*set)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {&NotificationCenterService::kTxPendingKey, AppNotificationType::txPending, &NotificationPreferences::txPending,
+     &NotificationProvider::txPending, &NotificationProvider::setTxPending},
+    {&NotificationCenterService::kTxConfirmedKey, AppNotificationType::txConfirmed, &NotificationPreferences::txConfirmed,
+     &NotificationProvider::txConfirmed, &NotificationProvider::setTxConfirmed},
+    {&NotificationCenterService::kTxFailedKey, AppNotificationType::txFailed, &NotificationPreferences::txFailed,
+     &NotificationProvider::txFailed, &NotificationProvider::setTxFailed},
+    {&NotificationCenterService::kGasAlertsKey, AppNotificationType::gasAlert, &NotificationPreferences::gasAlerts,
+     &NotificationProvider::gasAlerts, &NotificationProvider::setGasAlerts},
+    {&NotificationCenterService::kMarketAlertsKey, AppNotificationType::priceAlert, &NotificationPreferences::marketAlerts,
+     &NotificationProvider::priceAlerts, &NotificationProvider::setPriceAlerts},
+    {&NotificationCenterService::kLowBalanceAlertsKey, AppNotificationType::lowBalance,
+     &NotificationPreferences::lowBalanceAlerts, &NotificationProvider::lowBalanceAlerts,
+     &NotificationProvider::setLowBalanceAlerts},
+    {&NotificationCenterService::kPromoAnnouncementsKey, AppNotificationType::announcement,
+     &NotificationPreferences::promoAnnouncements, &NotificationProvider::promotionalAnnouncements,
+     &NotificationProvider::setPromotionalAnnouncements},
+};
+
+/// The time that must pass after a stored push before the next one of its type is stored.
+struct CooldownCase {
+    AppNotificationType type;
+    qint64 limitMs;
+};
+
+// Written out rather than taken from the push service, so a wrong limit there is noticed.
+const CooldownCase kCooldowns[] = {
+    {AppNotificationType::txPending, 30'000},       {AppNotificationType::txConfirmed, 30'000},
+    {AppNotificationType::txFailed, 30'000},        {AppNotificationType::gasAlert, 600'000},
+    {AppNotificationType::lowBalance, 30'000},      {AppNotificationType::priceAlert, 300'000},
+    {AppNotificationType::swapSubmitted, 30'000},   {AppNotificationType::bridgeSubmitted, 30'000},
+    {AppNotificationType::bridgeCompleted, 30'000}, {AppNotificationType::securityWarning, 30'000},
+    {AppNotificationType::sessionExpiring, 30'000}, {AppNotificationType::announcement, 3'600'000},
+};
+
 class NotificationProviderTest : public test::PlatformTest {
 protected:
     void SetUp() override
@@ -85,10 +133,43 @@
         return ids;
     }
 
+    void deliver(AppNotificationType type, const QString& id) { await(client->onMessage(message(type, id))); }
+
+    // Lets an hour pass, the longest cooldown, and empties the store, so that a case in a loop does
+    // not depend on what the case before it delivered.
+    void nextCase()
+    {
+        clock->advance(3'600'000);
+        await(center.clear());
+    }
+
+    // `off` must be a row of kSwitches. All seven are compared, so a value that lands on the wrong
+    // switch fails as well.
+    void expectOnlyOff(const SwitchCase& off)
+    {
+        NotificationPreferences expected;
+        expected.*off.field = false;
+        EXPECT_TRUE(provider->preferences() == expected);
+        for (const SwitchCase& entry : kSwitches) {
+            EXPECT_EQ((provider.get()->*entry.shown)(), &entry != &off) << entry.key->toStdString();
+        }
+    }
+
     NotificationCenterService center;
     std::shared_ptr<FakePushClient> client;
     std::unique_ptr<NotificationProvider> provider;
 };
+
+TEST_F(NotificationProviderTest, RefreshShowsEachStoredSwitchAsItsOwn)
+{
+    for (const SwitchCase& entry : kSwitches) {
+        SCOPED_TRACE(entry.key->toStdString());
+        prefs->setBool(*entry.key, false);
+        await(provider->refresh());
+        expectOnlyOff(entry);
+        prefs->setBool(*entry.key, true);
+    }
+}
 
 TEST_F(NotificationProviderTest, RefreshLoadsSwitchesAndListAndRegistersBothHandlersOnce)
 {
@@ -109,56 +190,81 @@
     EXPECT_TRUE(client->onMessage && client->onOpened);
 }
 
-TEST_F(NotificationProviderTest, GasAlertCooldownBoundary)
-{
-    await(provider->refresh());
-    await(client->onMessage(message(AppNotificationType::gasAlert, QStringLiteral("g1"))));
-    // g2 comes 599 s after g1 and is dropped. g3 comes at exactly 600 s and is kept, so the limit
-    // itself is already outside the cooldown. It is also only 1 s after g2, which shows that a
-    // dropped alert does not restart the wait.
-    clock->advance(599'000);
-    await(client->onMessage(message(AppNotificationType::gasAlert, QStringLiteral("g2"))));
-    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("g1")});
-
-    clock->advance(1'000);  // 600 s after the last delivery
-    // This one arrives through the other handler, so opened and received messages go through the
-    // same storing path.
-    await(client->onOpened(message(AppNotificationType::gasAlert, QStringLiteral("g3"))));
-    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("g3"), QStringLiteral("g1")}));
+TEST_F(NotificationProviderTest, CooldownBoundaryOfEachType)
+{
+    await(provider->refresh());
+    for (const auto& [type, limitMs] : kCooldowns) {
+        SCOPED_TRACE(appNotificationTypeName(type).toStdString());
+        nextCase();
+        deliver(type, QStringLiteral("first"));
+        // "early" comes 1 ms before the limit and is dropped. "late" comes at exactly the limit and
+        // is kept, so the limit itself is already outside the cooldown. It is also only 1 ms after
+        // "early", which shows that a dropped push does not restart the wait.
+        clock->advance(limitMs - 1);
+        deliver(type, QStringLiteral("early"));
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("first")});
+
+        clock->advance(1);
+        // This one arrives through the other handler, so opened and received messages go through
+        // the same storing path.
+        await(client->onOpened(message(type, QStringLiteral("late"))));
+        EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("late"), QStringLiteral("first")}));
+    }
 }
 
 TEST_F(NotificationProviderTest, CooldownsIgnoreWallClockJumps)
 {
     await(provider->refresh());
-    await(client->onMessage(message(AppNotificationType::priceAlert, QStringLiteral("p1"))));
-    // Only the wall clock moves. Measured by it, a day would have passed and p2 would be let in;
-    // the cooldown has to follow elapsed time, so p2 is dropped.
-    clock->setWall(clock->nowMs() + 86'400'000);  // the user moves the system clock a day ahead
-    await(client->onMessage(message(AppNotificationType::priceAlert, QStringLiteral("p2"))));
-    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("p1")});
+    for (const auto& [type, limitMs] : kCooldowns) {
+        SCOPED_TRACE(appNotificationTypeName(type).toStdString());
+        nextCase();
+        deliver(type, QStringLiteral("first"));
+        // Only the wall clock moves. Measured by it, a day would have passed and "ahead" would be
+        // let in; the cooldown has to follow elapsed time, so "ahead" is dropped.
+        clock->setWall(clock->nowMs() + 86'400'000);  // the user moves the system clock a day ahead
+        deliver(type, QStringLiteral("ahead"));
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("first")});
+
+        // Now the wall clock stands before "first", but the cooldown has really run out.
+        clock->setWall(clock->nowMs() - 2 * 86'400'000);
+        clock->advance(limitMs);
+        deliver(type, QStringLiteral("back"));
+        EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("back"), QStringLiteral("first")}));
+    }
 }
 
 TEST_F(NotificationProviderTest, SwitchesGatePushesExceptUngatedTypes)
 {
-    for (const QString& key : {NotificationCenterService::kTxPendingKey, NotificationCenterService::kTxConfirmedKey,
-                               NotificationCenterService::kTxFailedKey, NotificationCenterService::kGasAlertsKey,
-                               NotificationCenterService::kMarketAlertsKey, NotificationCenterService::kLowBalanceAlertsKey,
-                               NotificationCenterService::kPromoAnnouncementsKey}) {
-        prefs->setBool(key, false);
-    }
+    for (const SwitchCase& entry : kSwitches) prefs->setBool(*entry.key, false);
     // The switches are written first because refresh is what loads them into the provider.
     await(provider->refresh());
-    const AppNotificationType gated[] = {AppNotificationType::txPending, AppNotificationType::txConfirmed,
-                                         AppNotificationType::txFailed,  AppNotificationType::gasAlert,
-                                         AppNotificationType::lowBalance, AppNotificationType::priceAlert,
-                                         AppNotificationType::announcement};
     // All seven share one id, so a single leak from any of them would show up as "gated" in the
     // stored list.
-    for (auto type : gated) await(client->onMessage(message(type, QStringLiteral("gated"))));
+    for (const SwitchCase& entry : kSwitches) deliver(entry.type, QStringLiteral("gated"));
     // These two types have no switch, so they are stored even with every switch above turned off.
     await(client->onMessage(message(AppNotificationType::swapSubmitted, QStringLiteral("swap"))));
     await(client->onMessage(message(AppNotificationType::sessionExpiring, QStringLiteral("session"))));
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("session"), QStringLiteral("swap")}));
+}
+
+TEST_F(NotificationProviderTest, ASwitchWithholdsItsOwnTypeAndNoOther)
+{
+    for (const SwitchCase& off : kSwitches) {
+        SCOPED_TRACE(off.key->toStdString());
+        nextCase();
+        prefs->setBool(*off.key, false);
+        await(provider->refresh());
+        // All seven arrive at the same moment, so this also shows that one type's cooldown does not
+        // hold back another type.
+        QStringList expected;
+        for (const SwitchCase& entry : kSwitches) {
+            const QString id = appNotificationTypeName(entry.type);
+            deliver(entry.type, id);
+            if (&entry != &off) expected.prepend(id);
+        }
+        EXPECT_EQ(storedIds(), expected);
+        prefs->setBool(*off.key, true);
+    }
 }
 
 TEST_F(NotificationProviderTest, SensitiveMetadataNeverReachesTheCenter)
@@ -214,6 +320,13 @@
 
     await(provider->syncRuntimePolicy({1, 137}));
     EXPECT_EQ(changed.count(), 1) << "the same ids in another order change nothing";
+
+    // The policy holds for incoming pushes too. The swap has no switch and shows that pushes do
+    // still arrive.
+    deliver(AppNotificationType::announcement, QStringLiteral("promo"));
+    EXPECT_TRUE(storedIds().isEmpty());
+    deliver(AppNotificationType::swapSubmitted, QStringLiteral("swap"));
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("swap")});
 }
 
 TEST_F(NotificationProviderTest, GraphUpdateKeepsTheFirst24TransactionsAndWarmStartsOnce)
@@ -277,12 +390,30 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(NotificationProviderTest, ASetterStoresItsSwitchAndAFailedStoreReachesTheCaller)
-{
-    await(provider->setGasAlerts(false));
-    EXPECT_EQ(prefs->getBool(NotificationCenterService::kGasAlertsKey), false);
+TEST_F(NotificationProviderTest, EachSetterStoresAndShowsItsOwnSwitch)
+{
+    for (const SwitchCase& entry : kSwitches) {
+        SCOPED_TRACE(entry.key->toStdString());
+        await((provider.get()->*entry.set)(false));
+        expectOnlyOff(entry);
+        // A switch that was never stored counts as on.
+        for (const SwitchCase& other : kSwitches) {
+            EXPECT_EQ(prefs->getBool(*other.key).value_or(true), &other != &entry) << other.key->toStdString();
+        }
+        await((provider.get()->*entry.set)(true));
+        EXPECT_EQ(prefs->getBool(*entry.key), true);
+    }
+    EXPECT_TRUE(provider->preferences() == NotificationPreferences{}) << "all seven are on again";
+}
+
+TEST_F(NotificationProviderTest, AFailedStoreReachesTheCaller)
+{
     prefs->failWrites = true;
-    EXPECT_THROW(await(provider->setTxFailed(false)), StorageError);
+    for (const SwitchCase& entry : kSwitches) {
+        SCOPED_TRACE(entry.key->toStdString());
+        EXPECT_THROW(await((provider.get()->*entry.set)(false)), StorageError);
+        EXPECT_FALSE(prefs->getBool(*entry.key).has_value());
+    }
     // Writes are allowed again just long enough to store one entry and load it, so the failing
     // markAllRead has a list it could damage.
     prefs->failWrites = false;
